Make disposing of Qt objects safe when window-system events nest and when a runtime object is let go off the user-interface thread. Today an object disposed inside a nested event can be deleted by the inner event loop while the outer event still has it on the call stack. A user-interface object disposed on another thread is hidden and deleted right there. We want such objects to survive until the outermost event is over, and user-interface objects to be torn down on their own thread, even if that means deletion comes later than it does now. Otherwise the application can crash in ordinary use.

The current disposal has one idea of "in use": `deliveryDepth > 0` means an event is being handled, so the object gets `deleteLater()` instead of `delete`. That is right for a single event. Qt performs the deferred deletion once control returns to the event loop from which `deleteLater()` was called, and by then the event's frames are off the stack. The choice between the two deletions is the only thing the depth is used for, so 1 and 2 are treated alike.

With nested events that is not enough. Say a click on a button enters a handler at depth 1, the handler runs a modal loop, and a second event arrives in that loop at depth 2. If the second handler disposes of the button, the present code sees `2 > 0` and calls `deleteLater()` from inside the inner loop. The inner loop then deletes the button as soon as the second event returns, while the depth is still 1 and the button's own click handling is still on the stack. When the modal loop ends, control returns into a deleted object.

The counter already knows when the outermost event is over, so I can use it. An object disposed during an event goes into a held list, and `~SystemEventScope` hands the list to Qt when the depth falls to 0. In the example, the inner scope takes the depth from 2 to 1 and releases nothing; the outer scope takes it from 1 to 0, and only then is `deleteLater()` called on the button. The request then belongs to the outer loop, which carries it out after the click has fully unwound.

It is tempting to `delete` the held objects straight from the scope's destructor, but that would be wrong. The scope sits at the top of a Qt event override, so when it ends, Qt's own frames for that widget are still below it on the stack. Calling `deleteLater()` at depth 0 keeps the guarantee that single events have today and extends it to nested ones.

The held list cannot store raw pointers. A child widget may be held while its parent is deleted by some other route, and the parent takes the child with it. A pending `deleteLater()` is harmless in that case because Qt drops the posted event, but a raw pointer in my list would dangle. `QPointer<QObject>` becomes null when its object is destroyed, so the release step can skip such entries.

The second gap is threads. `checkUIThread` exists because runtime objects can be used off the user-interface thread, and whichever thread drops the last reference probably runs the destructor that reaches `disposeQtObject`. Today such a call runs `widget->hide()`, `timer->stop()` and `delete object` on the wrong thread, and it reads `deliveryDepth`, which describes what the user-interface thread is doing. With depth 0, a worker that disposes of a window's widget deletes it while the user-interface thread may be painting it.

Calling `deleteLater()` from the worker would be the short fix, but it does not cover everything. The widget would stay visible until the deletion, and a request posted from another thread is not tied to the loop level of the event in progress, so the nested case would open up again. I prefer to queue the whole disposal onto the object's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call then goes through the normal path and respects the held list.

The object itself serves as the context of that queued call. If its parent deletes it first, Qt discards the call, which spares me a separate check for a dangling pointer. The drawback is that the object is then handling an event of its own while the call runs, so it must not be deleted directly. Opening a `SystemEventScope` inside the call solves this: the depth is at least 1, the object is held, and its deletion is requested when the depth returns to 0. `object->disconnect()` still happens at once on the calling thread, so signals are cut without waiting for the queue.

I limit the hand-over to objects whose thread is the application's thread. An object that lives on a worker may have no event loop there, and a queued call would then never run. Off the user-interface thread such objects are deleted immediately, without consulting `deliveryDepth` or the held list. That differs slightly from today, when they could be deferred just because the user-interface thread happened to be handling an event, which says nothing about the worker.

Two pieces of shared state need attention once other threads can legitimately arrive here. `qtGone` is a plain `bool` written at thread exit, so it becomes a `std::atomic<bool>`. The list of objects left to the process gets a mutex. I allocate that mutex and never free it, for the same reason the list is allocated that way: it may be needed very late in the exit, after ordinary statics are gone. The held list is allocated in the same way, so objects held when the process exits inside a handler remain reachable.

The release step has to repeat the test for Qt's state, because the application object may be gone by the time the outermost scope ends. In that case the held objects are left to the process, as a direct disposal would do. I put the test in a small helper used by both places. Likewise, the thread comparison in `checkUIThread` moves into a helper shared with the disposal; with no application object it still reports no fault, so the exception is thrown under the same condition as before.

Callers will notice some timing differences. An object disposed in a nested event lives until the outer handler returns, which can be long if a dialog stays open, though a widget is hidden and a timer stopped straight away. An object disposed off-thread stays visible until the user-interface thread reaches the queued call, and it is not deleted by that call if the event loop never runs again. Since only signals are cut at once, it still has to be checked that the runtime's event overrides tolerate a widget whose runtime object is already gone.

Tests should pin down the nested case with a `QPointer` to an object disposed at depth 2: it must survive further turns of the inner loop and be null once the outer event has finished and the outer loop has turned. Another test should dispose of a held child's parent and confirm that the release skips the child if it has gone. A third should dispose of a widget from a worker thread and check that its `destroyed` work, observed through its destructor, happens on the user-interface thread. Disposal with depth 0 on the user-interface thread should still delete before the call returns.

@@ -4,21 +4,29 @@
 #include "object/RuntimeException.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QRegion>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How many window-system events are being handled, one inside the other. They come on the
+// user-interface thread, and a disposal on any other thread does not look at it.
 int deliveryDepth = 0;
-bool qtGone = false;
+// Read by whichever thread disposes of an object.
+std::atomic<bool> qtGone = false;
 
 // A thread-local's destructor runs first at exit, before any static's destructor and any
 // exit handler, whatever the order they were made in: the earliest moment to know.
@@ -26,11 +34,49 @@
     ~ThreadExitWatch() { qtGone = true; }
 };
 
-// Objects left to the process; held here so they stay reachable and are not taken for leaks.
-std::vector<QObject*>& leftToProcess()
+// Leaves an object to the process; kept here so it stays reachable and is not taken for a leak.
+// Neither the list nor its mutex is ever destroyed: they may be needed late in the exit.
+void leaveToProcess(QObject* object)
 {
+    static auto* mutex = new std::mutex;
     static auto* objects = new std::vector<QObject*>;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    objects->push_back(object);
+}
+
+// Objects disposed while an event was being handled, until the outermost one is over. A parent
+// may delete one of them first; its pointer is null then.
+std::vector<QPointer<QObject>>& heldObjects()
+{
+    static auto* objects = new std::vector<QPointer<QObject>>;
     return *objects;
+}
+
+bool qtCanDelete()
+{
+    return !qtGone && QCoreApplication::instance();
+}
+
+// Whether the caller is on a thread other than the application object's; false without one.
+bool offUIThread()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() != application->thread();
+}
+
+// Called as the outermost event ends. Qt's own frames for that event are still on the stack,
+// so the objects go to the event loop it came from instead of being deleted here.
+void releaseHeldObjects()
+{
+    const std::vector<QPointer<QObject>> held = std::exchange(heldObjects(), {});
+    for (const QPointer<QObject>& object : held) {
+        if (!object)
+            continue;
+        if (qtCanDelete())
+            object->deleteLater();
+        else
+            leaveToProcess(object.data());
+    }
 }
 
 } // namespace
@@ -53,7 +99,8 @@
 
 SystemEventScope::~SystemEventScope()
 {
-    --deliveryDepth;
+    if (--deliveryDepth == 0)
+        releaseHeldObjects();
 }
 
 bool deliverSystemEvent(const std::function<void()>& handler)
@@ -69,16 +116,27 @@
     // Whatever becomes of it, it no longer calls into the runtime object that is going.
     object->disconnect();
     // Without Qt's state, or without an application object, nothing tears it down safely.
-    if (qtGone || !QCoreApplication::instance()) {
-        leftToProcess().push_back(object);
+    if (!qtCanDelete()) {
+        leaveToProcess(object);
+        return;
+    }
+    const bool offThread = offUIThread();
+    if (offThread && object->thread() == QCoreApplication::instance()->thread()) {
+        // Its own thread does the rest. The object is the call's receiver, so Qt drops the call
+        // if the object goes first, and the scope keeps it from being deleted during the call.
+        QMetaObject::invokeMethod(object, [object] {
+            SystemEventScope scope;
+            disposeQtObject(object);
+        }, Qt::QueuedConnection);
         return;
     }
     if (auto* widget = qobject_cast<QWidget*>(object))
         widget->hide();
     if (auto* timer = qobject_cast<QTimer*>(object))
         timer->stop();
-    if (deliveryDepth > 0)
-        object->deleteLater();
+    // deleteLater() here would let a nested event loop delete it under an outer event.
+    if (!offThread && deliveryDepth > 0)
+        heldObjects().emplace_back(object);
     else
         delete object;
 }
@@ -121,7 +179,6 @@
 
 void checkUIThread()
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() != application->thread())
+    if (offUIThread())
         throw ThreadAccessingUIException();
 }
